When the drive list drops down, the open list is only as wide as the closed field. A drive whose text is longer than that, for example one with a long volume label, has its end cut off, so two drives with similar labels can look the same at the moment the user has to choose between them. The open list should be wide enough to show the whole of each drive's text, up to the width of the screen it is on. It should never be narrower than the closed field, and the closed field keeps its designed size.

On `CBN_DROPDOWN`, `OnCommand` does one thing: it calls `ReadDrives`, so that a medium inserted meanwhile can be picked. Nothing in that branch deals with the width of the list that is about to open. A drop-down combo box that has been told nothing else opens its list at the width of its closed field. The field's width comes from the window description, whereas the texts come from the machine and carry volume labels, so a text can easily be wider than the field. The list then clips it on the right.

Clipping matters more in the open list than in the closed field. The closed field shows one drive that the user already picked, but the open list is where drives are compared, and the part of a label that tells two drives apart is often its end. Widening the closed field would disturb the designed layout, so I leave it alone. `CB_SETDROPPEDWIDTH` exists for exactly this case: it sets a minimum width for the open list only, and Windows uses the field's width when that is larger. I therefore need no comparison with the field myself.

The question is when to send it. `ShowItems` and `Place` both look like candidates, since one changes the texts and the other probably changes the font along with the dpi. Using them would need two call sites, and both would still miss a window dragged to a narrower screen with the same dpi. The `CBN_DROPDOWN` notification arrives just before the list is shown. At that point the texts, the font and the screen are all the ones that count, so a single call there, after `ReadDrives`, covers every case.

The order inside that branch matters. `ReadDrives` may replace the items, so the measuring has to come after it and use `texts_` as it then stands. When a handler is waiting for a worker, the list keeps the drives it read last, and the width is still fitted to those. Fitting starts no wait of its own: it only measures text and sends messages to the control, so it is safe in that situation too.

The measuring has to match what the control draws. The items go through `WidenName`, which writes control characters as visible marks, so I measure the result of `WidenName` and not the raw text. The font is whatever the control returns for `WM_GETFONT`. If it returns none, the control uses the system font, which a fresh device context already has selected, so leaving the context alone is correct. The previous font goes back into the context before the context is released.

Besides the text, the list needs room for its frame, the small indent before each item and possibly a scroll bar. For the first two I add twice the font's average character width, which grows with the font and so needs no separate dpi handling. For the scroll bar I add the width of the combo box's own button, taken from `GetComboBoxInfo`. The system metric would be the obvious source, but it can belong to a different dpi than the window's. I always reserve this room, because whether a bar appears depends on how Windows rounds the list's height, and a little blank space costs less than a clipped label.

Take a field 120 pixels wide, a button of 17 and an average character width of 5. With a longest text of 180 pixels, the list opens at 120 today and loses the end of the text; with the new code it asks for 180 + 10 + 17 = 207 pixels. If the longest text is 50 pixels, the request is 77 and Windows keeps the list at 120, as it is now. A text of 2000 pixels would ask for 2027, which is cut to 1920 on a work area of that width.

The failure paths leave the list as it was. `GetComboBoxInfo` comes first, and it fails for a window that no longer exists, which also keeps `GetDC` from being handed a null handle and returning the whole screen's context. If no text can be measured, no width is sent. If the monitor cannot be queried, the request simply goes out without the cap.

A test with a real combo box should send `CBN_DROPDOWN` and then read `CB_GETDROPPEDWIDTH`. It should check that a long label gives more than the field's width, that short texts give exactly the field's width, and that a very long text stops at the work area. One more case should drop the list twice, with the long label gone the second time, to confirm that the list becomes narrower again. The comment above `Place` speaks only of the open list's height, so it should also say where the width is decided.

@@ -1,6 +1,8 @@
 #include "platform/win32/drive_list.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -9,6 +11,47 @@
 
 constexpr int kVisibleDrives = 8;
 constexpr int kBorders = 6;  // the selection field's frame, above and below
+
+// The width in pixels that the texts need in the box's font: the widest of them, with the width
+// of an average character on each side for the list's frame and indent. 0 when none can be
+// measured.
+int WidthOfTexts(HWND box, const std::vector<std::string>& texts) {
+  const HDC dc = ::GetDC(box);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    const std::wstring shown = WidenName(text);
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  return widest > 0 ? widest + 2 * metrics.tmAveCharWidth : 0;
+}
+
+// Makes the open list wide enough for the whole of each text and a scroll bar (as wide as the
+// box's button), but no wider than the screen's work area. Windows itself keeps the open list at
+// least as wide as the closed one.
+void FitOpenList(HWND box, const std::vector<std::string>& texts) {
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  if (!::GetComboBoxInfo(box, &parts)) return;
+  int width = WidthOfTexts(box, texts);
+  if (width == 0) return;
+  width += parts.rcButton.right - parts.rcButton.left;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+    const int available = screen.rcWork.right - screen.rcWork.left;
+    if (width > available) width = available;
+  }
+  ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 }
 
 // The closed list keeps the designed height; the height given to a drop-down combo box also
-// holds its open list.
+// holds its open list. The open list's width is fitted to the drives each time it drops down.
 void Win32DriveList::Place(const RECT& pixels, UINT dpi) {
   if (hwnd_ == nullptr) return;
   const int height = pixels.bottom - pixels.top;
@@ -61,7 +104,11 @@
 }
 
 void Win32DriveList::OnCommand(WORD code) {
-  if (code == CBN_DROPDOWN) ReadDrives();
+  if (code == CBN_DROPDOWN) {
+    ReadDrives();
+    // Only now are the texts, the font and the screen the ones the list opens with.
+    FitOpenList(hwnd_, texts_);
+  }
   if (code != CBN_SELCHANGE) return;
   const int index = static_cast<int>(::SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
   if (index < 0 || index == shown_) return;
